Tidy up how the page view turns a key press into an action and carries it out. Resolving a key is dominated by a long table of bindable names that repeats the same string wrapper on every row, which hides the order in which copy, the user's bindings and the fixed keys are tried. Carrying it out spells out opposite moves separately: screen down and up, and line down and up, are near copies that differ by a minus sign, while page turns already share one. State each move once and make the order easy to read. Every key must keep doing exactly what it does today.

`actionFor` resolves a key in steps whose order matters: copy comes first, then the user's bindings, then the fixed keys in the `switch`. The comment above the lookup explains why the bindings precede the fixed keys. In the present code, a table of thirteen rows stands between the copy check and that comment. A reader who wants to know the order has to scroll past data to find it, and each of those rows wraps its name in `QLatin1String(...)`, which adds nothing to the individual row.

`press` has a different kind of repetition. `nextScreen` and `previousScreen` each have a case that calls `scrollVertically` with `true`, one with `page` and the other with `-page`. `lineDown` and `lineUp` do the same with `kArrowStep`, `-kArrowStep` and `false`. The page-turning case already handles its pair better: it derives `step` as 1 or -1 and uses it for both the page turn and the sideways scroll. So one function expresses the same idea in two ways, and a change to how a screen moves has to be made twice, with the sign right each time.

For the lookup, I move the table into a file-local function, `boundAction`, which takes the id of the bound action and returns the matching `Action`, or `Action::none` when the id is not in the table. `actionFor` then calls it with the result of `_bound.actionFor(event)` and returns the answer unless it is `none`. No row of the table maps to `Action::none`, so that value can safely mean that nothing was found, and I do not need a `std::optional` around it.

The rows become pairs of `const char*` and `Action`, and the comparison builds the `QLatin1String` once, inside the loop. I keep an explicit `QLatin1String` rather than comparing the `QString` with a plain `const char*`, because Qt can be built with that implicit conversion disabled. It also makes the comparison the same as today's. Measuring a few short names per key press is a negligible cost, and the array can now be `constexpr`. The rows keep their order, and the three alternative zoom names still map to `zoomIn` and `zoomOut`.

A free function in an anonymous namespace fits here because the lookup needs only the id and the public `Action` enum. A private member function would have to be declared in the header, for something no other file has a use for. The part that needs the object, asking `_bound` which action the event starts, stays in `actionFor`.

For the moves, I compute `step` once, before the `switch`: 1 for `nextScreen`, `nextPage` and `lineDown`, and -1 otherwise. Each pair then shares one case. The -1 that falls to `zoomIn`, `firstPage` or `clearSelection` carries no meaning, and a short comment says that those actions leave `step` unread. I considered leaving the sign inside each case, as the page-turning case does today, but that would repeat the same conditional expression three times. I leave the two zoom cases separate, because `zoomUp` and `zoomDown` are different functions of the controller and no sign can merge them.

The page-turning logic cannot simply move to a free function alongside the table. It uses `view._scroller`, which is private to `PdfView`, and access to it comes from `PdfViewKeys` being a friend. That is why the simplification of `press` stays inside `press`. With `step` declared outside the `switch`, the page-turning case no longer declares a variable, so its braces can go as well.

The local `page` also goes away. It is computed for every action that gets past copy, although only the two screen cases read it, and its name is easy to confuse with a document page in a function that also turns pages. The expression `view.viewport()->height() - kArrowStep` moves into the screen case together with the comment about the overlap, so the example of 800 and 775 pixels stands next to the call it describes.

Take `previousScreen` in a viewport 800 pixels high. At present `page` is 775.0 and the call is `scrollVertically(-775.0, true)`. Afterwards `step` is -1, the product is the integer -775, and it converts to the same `double` argument. For `lineUp`, `-kArrowStep` is -25, and `step * kArrowStep` is also -25, still with `false` for the animation. For `previousPage` the value of `step` is -1 both before and after, so it still requests a turn of -1 or scrolls 25 pixels to the left.

On the lookup side, suppose the user has bound Space to `nextPage`. Today the loop finds the name and returns `Action::nextPage` before the fixed keys are considered. Afterwards `boundAction` returns that same value, it differs from `none`, and `actionFor` returns it. If the Down key has no binding, the id is empty and matches no row, so `boundAction` returns `none` and the `switch` still yields `lineDown`. The same happens for an id that belongs to some other part of the program: it falls through to the fixed keys, as it does now.

The unusual viewport heights need a look too. A viewport lower than 25 pixels gives a negative distance today, and multiplying by `step` keeps that sign for both directions. At exactly 25 pixels, `-page` is a negative zero, whereas the integer product converts to an ordinary zero. The two compare equal, so this probably makes no difference to the navigator. The height is now read after `_navigationTarget` is reset instead of before, and resetting an optional cannot change the size of a widget.

A test should pin down the results rather than the structure. For `actionFor`, it is worth checking that each bindable name gives its action, including the alternative zoom names, and that a key bound to something unrelated still reaches the fixed keys. For `press`, the valuable checks are the opposite pairs: a screen step down then up and a line down then up should return the view to where it started when there is room to scroll, and `pageTurnRequested` should carry 1 and -1 when there is nothing to scroll sideways. All of these should hold equally for the present code, which is what a refactor needs.

@@ -17,31 +17,43 @@
 
 #include <utility>
 
+namespace {
+
+// What a binding of the user's asks of the page view, by the id of the bound action; none for an
+// id that is not one of the view's.
+PdfViewKeys::Action boundAction(const QString& id) {
+    using Action = PdfViewKeys::Action;
+    static constexpr std::pair<const char*, Action> kBindable[] = {
+        {"nextScreen", Action::nextScreen},
+        {"previousScreen", Action::previousScreen},
+        {"nextPage", Action::nextPage},
+        {"previousPage", Action::previousPage},
+        {"firstPage", Action::firstPage},
+        {"lastPage", Action::lastPage},
+        {"zoomIn", Action::zoomIn},
+        {"zoomOut", Action::zoomOut},
+        {"zoomInAlternative", Action::zoomIn},
+        {"zoomInSecondAlternative", Action::zoomIn},
+        {"zoomOutAlternative", Action::zoomOut},
+        {"lineDown", Action::lineDown},
+        {"lineUp", Action::lineUp},
+    };
+    for (const auto& [name, action] : kBindable)
+        if (id == QLatin1String(name))
+            return action;
+    return Action::none;
+}
+
+} // namespace
+
 PdfViewKeys::Action PdfViewKeys::actionFor(const QKeyEvent* event) const {
     if (event->matches(QKeySequence::Copy))
         return Action::copy;
-    static const std::pair<QLatin1String, Action> kBindable[] = {
-        {QLatin1String("nextScreen"), Action::nextScreen},
-        {QLatin1String("previousScreen"), Action::previousScreen},
-        {QLatin1String("nextPage"), Action::nextPage},
-        {QLatin1String("previousPage"), Action::previousPage},
-        {QLatin1String("firstPage"), Action::firstPage},
-        {QLatin1String("lastPage"), Action::lastPage},
-        {QLatin1String("zoomIn"), Action::zoomIn},
-        {QLatin1String("zoomOut"), Action::zoomOut},
-        {QLatin1String("zoomInAlternative"), Action::zoomIn},
-        {QLatin1String("zoomInSecondAlternative"), Action::zoomIn},
-        {QLatin1String("zoomOutAlternative"), Action::zoomOut},
-        {QLatin1String("lineDown"), Action::lineDown},
-        {QLatin1String("lineUp"), Action::lineUp},
-    };
     // The user's bindings are looked up before the fixed keys, so Space bound to nextPage turns
-    // the page instead of moving a screen. A bound name that is not in the table falls through to
-    // the switch.
-    const QString bound = _bound.actionFor(event);
-    for (const auto& [name, action] : kBindable)
-        if (bound == name)
-            return action;
+    // the page instead of moving a screen. A binding that is not the view's falls through to the
+    // switch.
+    if (const Action bound = boundAction(_bound.actionFor(event)); bound != Action::none)
+        return bound;
     switch (event->key()) {
     case Qt::Key_Down:
         return Action::lineDown;
@@ -68,31 +80,31 @@
             QApplication::clipboard()->setText(text);
         return;
     }
-    // A screen step leaves one arrow step of the old view visible: a viewport 800 pixels high
-    // moves by 775.
-    const double page = view.viewport()->height() - kArrowStep;
+    // Screens, pages and lines each have an action for either way, told apart by this sign; the
+    // other actions leave it unread.
+    const bool forward = action == Action::nextScreen || action == Action::nextPage ||
+                         action == Action::lineDown;
+    const int step = forward ? 1 : -1;
     // Even a key that ends up ignored below clears the target.
     view._navigationTarget.reset();
     // Steps add up: a press while the last one is still moving goes on from where it will end.
     switch (action) {
     case Action::nextScreen:
-        view._navigator.scrollVertically(page, true);
-        break;
     case Action::previousScreen:
-        view._navigator.scrollVertically(-page, true);
+        // A screen step leaves one arrow step of the old view visible: a viewport 800 pixels high
+        // moves by 775.
+        view._navigator.scrollVertically(step * (view.viewport()->height() - kArrowStep), true);
         break;
     case Action::nextPage:
-    case Action::previousPage: {
+    case Action::previousPage:
         // The sign serves both outcomes: previousPage asks for a turn of -1, or scrolls 25 pixels
         // to the left.
-        const int step = action == Action::nextPage ? 1 : -1;
         // With nothing to scroll sideways the keys turn pages, as in any reader.
         if (view.horizontalScrollBar()->maximum() == 0)
             Q_EMIT view.pageTurnRequested(step);
         else
             view._scroller->scrollBy(QPointF(step * kArrowStep, 0), false);
         break;
-    }
     case Action::firstPage:
         view.goToPage(1);
         break;
@@ -107,10 +119,8 @@
         view._controller->zoomDown();
         break;
     case Action::lineDown:
-        view._navigator.scrollVertically(kArrowStep, false);
-        break;
     case Action::lineUp:
-        view._navigator.scrollVertically(-kArrowStep, false);
+        view._navigator.scrollVertically(step * kArrowStep, false);
         break;
     case Action::clearSelection:
         view.clearSelection();
